Two order-security tests take an empty barrier as proof that a connection received nothing, yet a connection that the server has cut also gives an empty barrier. The connections expected to stay silent should also be shown to be still there, so that silence cannot hide a lost peer.

In the registered-class test, each order sent by `a` is followed by `EXPECT_TRUE(b.Barriere().empty())`. The message test ends the same way for `a3` and `c`. `Barriere` returns the frames read before the host record that answers it, but it also returns an empty vector when its own request cannot be sent, or when `LireTrame` gives nothing because the connection closed first. An empty result therefore has two meanings, and these checks accept both. If an order from bruno made the server drop carla's connection, `b.Barriere()` would be empty and the line would pass.

For a logged-in connection, the most direct proof is a frame that it must receive. `EnvoyerMessageAuLogin` sends a text to every logged-in connection of a login, and the message test already relies on it for bruno. Sending one to carla right after the empty barrier and expecting exactly one frame shows that her connection is open, logged in and readable. Looking up the server's record would be weaker, since it says nothing about what the peer can read. I still need that for `a3`, which is only authenticated and so gets no message addressed to a login. There, `Empreinte(a3.Id)` must not be empty. Changing `Barriere` itself to report an interrupted read would reach every user of that helper, which is more than this needs.

Take an order after which carla's connection is gone. Today `b.Barriere()` gives size 0 and `empty()` is true, so that check passes. With the extra message, the second `b.Barriere()` also gives size 0, where 1 is expected, and the check fails under the trace of that class. With a healthy connection the two sizes are 0 and then 1, and both checks pass. The second barrier also consumes the message, so the next class starts with nothing left over.

In the message test, the text to carla also covers the opposite direction of the server's own message: `c` gets one frame, while `a`, `a2` and `a3` get none. The connections stay the same until the end of that test, so finding `c` and `a3` alive there also supports the empty barriers just above. Both additions should hold with the server as it stands, because they ask only for the delivery by login that bruno's case already expects and for a record that should probably outlive a refused message.

@@ -387,6 +387,10 @@
       // checked.
       const std::vector<TTrameLueEssai> recues = a.Barriere();
       EXPECT_TRUE(b.Barriere().empty());
+      // A connection that was cut gives an empty barrier too: a message to its login shows that the
+      // other connection is still there, logged in, and had really received nothing.
+      S.EnvoyerMessageAuLogin(CarlaSecurite.LoginCrypte(), QStringLiteral("pour carla"));
+      EXPECT_EQ(b.Barriere().size(), 1u);
       // Answered (the forced refusal, the failure, or the result), to the sender alone.
       ASSERT_EQ(recues.size(), 1u);
       EXPECT_EQ(recues[0].Code, CodesOrdres::CM_REPONDRE_OrdreReseau);
@@ -514,6 +518,16 @@
   EXPECT_EQ(a2.Barriere().size(), 1u);
   EXPECT_TRUE(a3.Barriere().empty());
   EXPECT_TRUE(c.Barriere().empty());
+  // The empty barriers of carla's connection would also come from a connection that was cut. A
+  // message to her login reaches it, and it alone.
+  S.EnvoyerMessageAuLogin(CarlaSecurite.LoginCrypte(), QStringLiteral("pour carla"));
+  EXPECT_EQ(c.Barriere().size(), 1u);
+  EXPECT_TRUE(a.Barriere().empty());
+  EXPECT_TRUE(a2.Barriere().empty());
+  EXPECT_TRUE(a3.Barriere().empty());
+  // No message can reach the connection that is only authenticated: the server's record of it
+  // shows that it is still there.
+  EXPECT_FALSE(Empreinte(a3.Id).isEmpty());
 }
 
 }  // namespace
